When a run is refused because another run already holds the state file, the message says only that the file is in use and to try again later. An operator cannot tell from it what is going on or since when, and has to ask separately. The refusal should also give the entry and start time of the latest run marked under way in that file, when such a mark can be read. It must stay immediate, keep its present wording in front, and still be given when there is no mark or it cannot be read.

`holdForRun` tries the lock with `flock`, and when `errno` is `EWOULDBLOCK` it throws a `StateError`. That error carries the path, the rule of one run at a time, and the advice to run again once the other run has ended. It says nothing about the other run. Yet the file itself probably holds the answer, because `SnapHost.cpp` and `SmisRunCommand.cpp` call `beginRun` with their entry, which records a run whose result is `kRunUnderWay`. The refused process already has a connection to that file in `db_`, since the constructor takes the hold after the database open.

`underWay` already runs the query I need: the newest row whose result is `kRunUnderWay`, with its entry and its time. So I call it from the `EWOULDBLOCK` branch rather than write a second query. The alternative is to store the holder's identity somewhere new, such as a process id in a side file. That would add a stored format and stale data to clean up, for something the runs table already tells.

The mark is not proof of who holds the lock. A run takes the hold when it opens the store and calls `beginRun` later, and the header says that an interrupted or killed run leaves its mark behind. In between, the latest mark can therefore belong to an earlier interrupted run. I cannot tell these cases apart from the row, so the text says "the latest run marked under way in it" and does not claim that this run is the holder. That is still useful, and it is never a false statement about the lock.

The branch runs before `checkSchema`, so nothing has judged the database yet. I ask `hostDatabaseProblem` first with `stateSchema()`, and I read the mark only when it answers with an empty string. Otherwise I could quote a row from some other application's table that happens to be called runs. This makes `holdForRun` one more user of the shared schema description, so the comment on `stateSchema`, which counts three users, has to be put right.

Reading the mark must never replace the refusal with another error. If the holder has only just created the file, the runs table may not exist, and preparing the query in `underWay` throws a `StateError`. The same can happen while the holder is committing. I catch `StateError` around the lookup and leave the extra text empty, so the caller gets the message it gets today. I also leave the connection without a busy timeout at this point, because waiting for a lock would delay a refusal that is meant to come at once.

Take a store that holds `/x/s.state` and has called `beginRun("smis run SnapCreate")` at 2025-03-04 10:20:30. A second `StateStore("/x/s.state", true)` now fails with a message that ends in "run again once that run has ended". With the new lines the same message goes on with "; the latest run marked under way in it is 'smis run SnapCreate', begun at 2025-03-04 10:20:30". If the first store holds the file and no row is marked, `underWay` gives `nullopt`, `latest` stays empty, and the message is the same as now.

I append the new text instead of placing it inside the sentence, so anything that looks for the present wording still finds it in one piece. The words "nothing was read or sent" stay as well, since they concern the snapshots and the call, and neither is touched. The constructor's comment does need care: it says that a second run is refused before it reads the database, which stops being literally true.

A test should pin down three cases. With a holder that has called `beginRun`, the refusal contains both the old wording and the entry. With a holder that has not, and no older mark, the refusal ends where it ends today. With a file whose runs table does not exist yet, locked from outside by a plain `flock`, the error is still the "in use" refusal and not one about a missing table.

@@ -55,8 +55,8 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-// One description shared by fileProblem, checkSchema and createTables, so that all three judge a
-// file alike. It names just the tables createTables makes; those added on first write are left out
+// One description shared by fileProblem, holdForRun, checkSchema and createTables, so that they all
+// judge a file alike. It names just the tables createTables makes; those added on first write are left out
 // because a valid file may lack them.
 const OMSO::HostDatabaseSchema& stateSchema() {
     static const OMSO::HostDatabaseSchema schema{"a snaphost state file", StateStore::kSchemaVersion,
@@ -86,9 +86,11 @@
     // The destructor does not run when the constructor throws: close the
     // database on every failure below.
     try {
-        // The hold comes before the schema check, so a second run is refused before it reads the
-        // database or creates tables. It comes after the database open because holdForRun opens
-        // without O_CREAT and needs the file to exist.
+        // The hold comes before the schema check, so a second run is refused before it loads any
+        // snapshot or creates tables. Beyond the schema it reads just the mark of the latest run
+        // under way, to name that run in the refusal. The hold comes after the database open
+        // because holdForRun opens without O_CREAT and needs the file to exist, and because it
+        // reads that mark over this connection.
         if (heldByRun) holdForRun();
         checkSchema();
     } catch (...) {
@@ -120,10 +122,26 @@
     // errno is copied first, since building the message strings may change it. The descriptor
     // stays in `held_` on a throw, and the constructor's catch closes it.
     const int e = errno;
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK) {
+        // The holding run marks itself only when it calls beginRun, some time after it took the
+        // hold. Until then the latest mark may be one that an interrupted run left, so the text
+        // calls it the latest mark and does not say that it is the holder's.
+        std::string latest;
+        try {
+            // checkSchema has not run yet: nothing is quoted from a database that is not ours.
+            if (OMSO::hostDatabaseProblem(db_, "state file", path_, stateSchema()).empty()) {
+                if (const auto run = underWay())
+                    latest = "; the latest run marked under way in it is '" + run->entry + "', begun at " + run->at;
+            }
+        } catch (const StateError&) {
+            // The tables may not be made yet, or the holder may be writing; no busy timeout is set
+            // at this point, so that fails at once. The run is refused all the same, without the
+            // mark.
+        }
         throw StateError("state file " + path_ +
                          " is in use by another run (one run at a time per state file): nothing was read or sent; "
-                         "run again once that run has ended");
+                         "run again once that run has ended" + latest);
+    }
     throw StateError("cannot hold state file " + path_ + " for this run: " + std::strerror(e));
 }
 
@@ -326,6 +344,8 @@
     }
 }
 
+// The newest mark only. holdForRun calls this too, before checkSchema has run: the runs table may
+// then be missing, in which case Stmt throws and holdForRun goes on without the mark.
 std::optional<RunRecord> StateStore::underWay() {
     Stmt st(db_, "SELECT id, entry, result, at FROM runs WHERE result = ? ORDER BY id DESC LIMIT 1", path_);
     sqlite3_bind_int(st.s, 1, kRunUnderWay);
